When a DXF import drops something, the left-out counts do not always say so. An entity whose numbers are not finite is switched out of the staged drawing without being counted. A record with a blank name, in the ENTITIES section or a block definition, is passed over in the same way. An over-long record name is shown cut, as if it were the whole name.

Entities dropped by that check and blank-named records should be counted with a readable kind or reason, and a cut name should look cut, so that users can tell what their drawing is missing.

The stage already has a tally for things the drawing cannot take. `CountLeftOut` builds a shown name, finds or adds the matching entry in `LeftOut`, and counts against the drawing or against a block slot. The tally is only useful if whatever is dropped reaches it with a name a user can understand. I find three spots where that fails.

The first is `LeaveOutNonFinite`. It walks the numeric columns between two slots, and wherever a value is infinite or not a number it sets the slot's state to `EntStateCode::Out`. That is the right treatment of the entity, but it is all that happens. The import calls this function over a range starting at slot 1, so a drawing can lose entities there while `LeftOut` stays empty.

The second is `LeftOutKind`, which decides whether an unread record deserves counting. Its condition starts with `kw.empty()`, so a record whose code-0 value is blank is classed with SECTION, ENDSEC and the other framing records. Those frame the file and lose nothing, but a blank-named record among the entities is a record whose content is gone. The comment above the function lists the exceptions and does not mention this one.

The third is the name itself. `CountLeftOut` takes the first 32 characters of the name and stops. A name of 40 characters therefore appears as a complete name of 32, and someone searching the file for a record of exactly that name does not find it. It is also counted together with a record whose real name is those same 32 characters.

For the non-finite entities I want to use the existing tally, not a new counter. A new counter would need a member in the stage's header and a new sentence in whatever builds the message, whereas `CountLeftOut` already takes a reason after the kind, as it does today for records in a tilted plane. What is missing is a kind name, because at this point I have only the `EntType` number. A small file-local function can map it back to the DXF word: LINE, CIRCLE, ARC and so on, DIMENSION for the dimension kinds including the temporary ones, INSERT for `kDxfInsert`, and a plain ENTITY for anything else.

Polyline segments need some care. Each segment is a slot of its own, so counting two bad segments as two POLYLINE records would be wrong. I give `kDxfSegment` its own reason, so the entry reads "POLYLINE segment out of number range" and the count is clearly one of segments. Both reasons have to fit in the 32 characters that `CountLeftOut` keeps of a reason. I turn that bare 32 into a constant and assert the longer reason against it at compile time.

The column-by-column walk stays as it is, so the counting must cope with one slot being met several times. Take a LINE in state On whose `EntX1` and `EntY1` are both infinite. Today the slot ends up Out and `LeftOut` gains nothing. With the change, the pass over `EntX1` finds the slot held in the drawing, sets it Out and counts it. The pass over `EntY1` finds it already Out and adds nothing. The result is one entry, "LINE out of number range", with `drawing` equal to 1.

The test for that is `HeldInDrawing`, which is true for on, selected and hidden entities. It also keeps out slots that were Out before the walk, or Empty, since those were not part of the drawing when the check ran. Their state is still set to Out as before. The block slot passed to the tally is `BlockOf[s]`, so if the walk ever covers entities of a block definition, they are counted against that block and not directly against the drawing.

For blank names, I drop `kw.empty()` from the condition and let `CountLeftOut` show "(no name)" when the name is empty. An entry with an empty name would leave a hole in the message. The text cannot be confused with a real record name, because a blank inside a file's name is shown as a question mark. One consequence is that such a record no longer falls through to the scan for header variables (group 9) at the end of `Record`. That matches what other unread records among the entities already do.

For long names, I considered cutting at 29 characters so that the mark fits inside the old length. That would merge long names that differ only in characters 30 to 32, which are kept apart today. So I keep all 32 characters and append "..." after them, and the buffer grows by the length of the mark. A name of 40 letters A gives 32 letters today and 32 letters plus "..." afterwards, while a name of exactly 32 letters is shown unchanged and now has its own entry. Two over-long names sharing their first 32 characters are still summed together, but the entry at least shows that it stands for a cut name.

Two things lie outside these lines. The import has to build its message after it calls `LeaveOutNonFinite` for the new counts to appear in it; that is probably the order, but it should be checked. The block expansion also switches off slots itself after asking `FiniteSlot`, and that path keeps its present behaviour. Any existing expectation on the exact text of a very long kind name should be looked at too.

Tests should pin down a slot with two infinite columns counted once, a second walk adding nothing, and a slot already Out not being counted. They should also cover a segment's wording, a count landing in the right block slot, and a blank-named record inside ENTITIES appearing as "(no name)". For names, the interesting lengths are 32 and 33, one shown whole and one with the mark.

@@ -245,15 +245,28 @@
 namespace {
 // Distinct kinds named in the left-out message; a file naming more is summed under the last.
 constexpr std::size_t kLeftOutKinds = 40;
+// The most characters shown of a kind's name, and of the reason after it.
 constexpr std::size_t kLeftOutNameLength = 32;
+constexpr std::size_t kLeftOutWhyLength = 32;
+// What follows the shown part of a longer name.
+constexpr std::string_view kLeftOutCutMark = "...";
+// What stands for the name of a record whose name is blank. No name of a file is shown so:
+// a blank within one is shown as a question mark.
+constexpr std::string_view kLeftOutUnnamed = "(no name)";
+static_assert(kLeftOutUnnamed.size() <= kLeftOutNameLength);
 }  // namespace
 
 void DxfStage::CountLeftOut(std::string_view name, std::int32_t block, std::string_view why) {
-    // The name as the message shows it: printable characters only, and not too long.
-    char buf[kLeftOutNameLength + 32];
+    // The name as the message shows it: printable characters only, and not too long (a name
+    // that was cut ends in the mark).
+    char buf[kLeftOutNameLength + kLeftOutCutMark.size() + kLeftOutWhyLength];
     std::size_t n = 0;
     for (char c : name.substr(0, kLeftOutNameLength)) buf[n++] = (c > ' ' && c < 127) ? c : '?';
-    for (char c : why.substr(0, 32)) buf[n++] = c;
+    if (name.empty())
+        for (char c : kLeftOutUnnamed) buf[n++] = c;
+    if (name.size() > kLeftOutNameLength)
+        for (char c : kLeftOutCutMark) buf[n++] = c;
+    for (char c : why.substr(0, kLeftOutWhyLength)) buf[n++] = c;
     const std::string_view shown(buf, n);
     LeftOutKind* kind = nullptr;
     for (auto& k : LeftOut)
@@ -314,6 +327,33 @@
     FreshFrom = std::max(FreshFrom, to + 1);
 }
 
+namespace {
+// Why an entity with a number that is not finite is left out; a polyline's segments are
+// entities of their own, and are counted as segments.
+constexpr std::string_view kLeftOutOverflow = " out of number range";
+constexpr std::string_view kLeftOutSegmentOverflow = " segment out of number range";
+static_assert(kLeftOutSegmentOverflow.size() <= kLeftOutWhyLength);
+
+// The name the left-out message gives an entity of the stage, by its EntType: that of the
+// DXF record it stands for.
+std::string_view LeftOutEntityKind(std::int16_t type) {
+    switch (type) {
+        case kLine: return "LINE";
+        case kCircle: return "CIRCLE";
+        case kArc: return "ARC";
+        case kEllipse: return "ELLIPSE";
+        case kPoint: return "POINT";
+        case kText: return "TEXT";
+        case kLeader: return "LEADER";
+        case kOrthoDim: case kRadialDim: case kAngularDim: return "DIMENSION";
+        case kDxfDimension: case kDxfDimensionGraphics: return "DIMENSION";
+        case kDxfSegment: return "POLYLINE";
+        case kDxfInsert: return "INSERT";
+        default: return "ENTITY";
+    }
+}
+}  // namespace
+
 bool DxfStage::FiniteSlot(int s) const {
     const auto& e = ent;
     for (float f : {e.EntX1[s], e.EntY1[s], e.EntX2[s], e.EntY2[s], e.EntX3[s], e.EntY3[s], e.EntX4[s], e.EntY4[s],
@@ -324,9 +364,19 @@
 
 void DxfStage::LeaveOutNonFinite(int first, int last) {
     auto& e = ent;
+    // An entity is counted among the records left out once, however many of its numbers are
+    // not finite, and only when it was part of the drawing (or of its block) until now.
+    auto retire = [&](int s) {
+        const EntStateCode state = e.EntState[s];
+        e.EntState[s] = EntStateCode::Out;
+        if (!HeldInDrawing(state)) return;
+        const std::int16_t type = e.EntType[s];
+        CountLeftOut(LeftOutEntityKind(type), BlockOf[s],
+                     type == kDxfSegment ? kLeftOutSegmentOverflow : kLeftOutOverflow);
+    };
     auto leaveOut = [&](const auto& column) {
         for (int s = first; s <= last; ++s)
-            if (!std::isfinite(column[s])) e.EntState[s] = EntStateCode::Out;
+            if (!std::isfinite(column[s])) retire(s);
     };
     leaveOut(e.EntX1), leaveOut(e.EntY1), leaveOut(e.EntX2), leaveOut(e.EntY2), leaveOut(e.EntX3);
     leaveOut(e.EntY3), leaveOut(e.EntX4), leaveOut(e.EntY4), leaveOut(e.EntX5), leaveOut(e.EntY5);
@@ -572,10 +622,11 @@
 
 // A record of the drawing that the import does not read: not one of the records that
 // frame sections, blocks, polylines and attributes, nor an attribute's definition inside
-// a block (which an insertion does not draw).
+// a block (which an insertion does not draw). A record whose name is blank is one too: what
+// it held is lost to the drawing.
 bool DxfReader::LeftOutKind(std::string_view kw) const {
-    if (kw.empty() || kw == "SECTION" || kw == "ENDSEC" || kw == "BLOCK" || kw == "ENDBLK" || kw == "SEQEND" ||
-        kw == "VERTEX" || kw == "EOF")
+    if (kw == "SECTION" || kw == "ENDSEC" || kw == "BLOCK" || kw == "ENDBLK" || kw == "SEQEND" || kw == "VERTEX" ||
+        kw == "EOF")
         return false;
     return !(inBlockDefinition && kw == "ATTDEF");
 }
